The start-up test for the ad module on the JNI host covers only the case where the Java side's SDK object is found. Please also cover a module start where that object cannot be found. The module should still come up on the OPPO channel with its manager and bridge. It should log why the host is dead, say that its host does not report, and keep its rewarded video and interstitial units, while no init call reaches Java. This matters because a bridge that wrongly claims reports could leave the game waiting for ever. The existing checks must stay as they are.

The module start-up test builds an engine, opens a second `TKBJniAdHost` as an observer, starts the module with `adHost` set to "jni" and then reads what the Java side received. It leaves the JNI settings alone except for `answerDelayMs`, so the module's own host finds its SDK object. The outcome where that object is missing is not exercised by this start-up.

That outcome deserves a test at module level. The bridge takes its host from the platform when it wakes, and the manager relies on the bridge's `HostReports()` before it holds the game paused. A platform can give the right answer for a host made directly while the start-up path loses that answer between the platform and the bridge. Only a run through `StartAdModule` shows whether the value arrives.

The cause is easy to provoke from a test. `TKBAdPlatform::JniSettings` has an `activityField`, and setting it to "noSuchField" before the start makes the lookup fail. The test relies on `StartAdModule` leaving that setting in place. It probably does, because the present test already sets `answerDelayMs` on the same settings object before the start and expects it to hold.

Both cases need the same start: a clock, the asset folder, held-back Java answers, the OPPO channel and three frames. I move that into `StartOppoModuleOnJni`, which returns the manager or nullptr, so the two tests cannot drift apart. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `JniAdPlatform` and any filter on that name would miss it. A plain function keeps the name, and each test still asserts on the manager and the bridge itself. The clock can be local to the function because the engine does not depend on it after the frames have run.

With the default field, the results stay as they are today: `HostReports()` is true, and the Java list contains `initRewardVideo("test-oppo-reward-video-0001","test-oppo-app-0001"` as well as the interstitial's init. With "noSuchField", `HostReports()` is false, the log contains "tkb jni host: no host SDK object; ad calls do nothing", and no line in the Java list contains "init". The observer can still read that list because it is built from default `Options` and does not use the platform's settings.

An empty Java list proves little on its own, since a module that loaded no records would produce the same result. The new test therefore also checks that `adInitPool` holds one entry for each of the two ad ids, and that the platform's call log mentions both. The manager records a unit under its ad id when it initialises it, and the call log keeps a line for each host call even when no file is written. Together these checks show that the requests were made and stopped at the missing object.

There are a few details to get right. The observer is created and reset before the start, so calls left by an earlier test cannot count, and the Java side is reset again at the end. In the existing test the asset folder is now configured after the observer is made instead of before it, which should not matter because a JNI host has no use for assets. The setting has to be written before the helper runs, since the bridge chooses its host during the start. The helper touches only `answerDelayMs`, so it does not overwrite the field.

I do not request an interstitial in the dead-host case, although the pause is the reason this matters. That would need a placement key from the shipped records, and it would test the manager's pacing rules more than the start-up. The false `HostReports()` is the value the manager decides on, so that is what I pin here. The comment at the top of the tests gains a sentence about the missing host object, because it currently describes only the successful start.

@@ -1,5 +1,6 @@
 // The jni host kind as the game's start-up chooses it: the platform makes a connected JNI host, and the
-// whole ad module started with "jni" initialises the channel's units on the Java side.
+// whole ad module started with "jni" initialises the channel's units on the Java side. When the host
+// object cannot be found, the module still starts, and its calls stop before they reach Java.
 #include "JniTestSupport.h"
 
 #include "ads/AdStartup.h"
@@ -10,6 +11,18 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Starts the ad module on the OPPO channel with the JNI host and runs a few frames: the manager, or
+// nullptr when none was made. The Java host keeps its answers, so none reaches a later test.
+TKBAdManager::TKBVessaAdManager* StartOppoModuleOnJni(engine::Engine& engine) {
+    engine::ManualClock clock(engine, 1.0 / 60.0);
+    engine.Service<engine::AssetLoader>().Configure(GM_ASSET_DIR, std::nullopt);
+    engine.Service<TKBAdPlatform>().jni.answerDelayMs = -1;
+    TKBAdManager::StartAdModule(engine, {.channel = std::string("OPPO"), .adHost = "jni"});
+    clock.Frames(3);
+    return engine.FindComponent<TKBAdManager::TKBVessaAdManager>(true);
+}
 
 TEST(JniAdPlatform, TheJniKindMakesAConnectedHostThatReportsAndItsClassPathIsTheTestHosts) {
     EXPECT_EQ(TKBAdPlatform::DefaultJniClassPath(), GM_JNI_CLASSES);
@@ -46,16 +59,11 @@
 
 TEST(JniAdPlatform, TheModuleStartedWithTheJniHostInitialisesTheOppoUnitsInJava) {
     engine::Engine engine;
-    engine::ManualClock clock(engine, 1.0 / 60.0);
-    engine.Service<engine::AssetLoader>().Configure(GM_ASSET_DIR, std::nullopt);
     TKBJniAdHost observer(engine, TKBJniAdHost::Options{});
     ASSERT_TRUE(observer.Connected());
     observer.activity().Call<void()>("reset");
 
-    engine.Service<TKBAdPlatform>().jni.answerDelayMs = -1;
-    TKBAdManager::StartAdModule(engine, {.channel = std::string("OPPO"), .adHost = "jni"});
-    clock.Frames(3);
-    auto* manager = engine.FindComponent<TKBAdManager::TKBVessaAdManager>(true);
+    auto* manager = StartOppoModuleOnJni(engine);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->tkbBridge);
     EXPECT_TRUE(manager->tkbBridge->HostReports());
@@ -65,4 +73,28 @@
     observer.activity().Call<void()>("reset");
 }
 
+TEST(JniAdPlatform, TheModuleStartedWithoutTheHostObjectKeepsItsUnitsAndInitialisesNothingInJava) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    TKBJniAdHost observer(engine, TKBJniAdHost::Options{});
+    ASSERT_TRUE(observer.Connected());
+    observer.activity().Call<void()>("reset");
+
+    auto& platform = engine.Service<TKBAdPlatform>();
+    platform.jni.activityField = "noSuchField";
+    auto* manager = StartOppoModuleOnJni(engine);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->tkbBridge);
+    EXPECT_FALSE(manager->tkbBridge->HostReports());
+    EXPECT_TRUE(log.Contains("tkb jni host: no host SDK object; ad calls do nothing"));
+    // The manager made its units and the bridge passed them on; only the missing object stopped them.
+    for (const std::string adId : {"test-oppo-reward-video-0001", "test-oppo-interstitial-0001"}) {
+        EXPECT_EQ(manager->adInitPool.count(adId), 1u) << adId;
+        EXPECT_THAT(platform.callLog().Lines(), Contains(HasSubstr(adId)));
+    }
+    const auto calls = jnitest::SplitLines(observer.activity().Call<std::string()>("calls"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("init"))));
+    observer.activity().Call<void()>("reset");
+}
+
 }  // namespace
